The soak plays a day of random billiards, but it does not save a game or load one back. A restored game that forgets a variable, or draws other random numbers than the game that went on, passes unnoticed.

The soak should regularly save the running game, restore it into a second game and give both the same play for a while. It should fail, naming the tick and what differs, as soon as the two part. The new check must draw nothing from the session's random numbers, though a pointer's X may now always be drawn before its Y. The closing report should count the restores.

The soak drives one `Form1` through random pointer moves, strokes and menu commands, then calls `Timer1_Timer` once per tick. What it checks concerns that one form as it runs. Nothing in the loop touches `saveState` or `loadState`, although `Form1` implements both and promises that a restored game draws the same numbers as the game that went on.

That promise is the kind a long random session tests well. A fixed test can save at a few chosen moments, but a game can be saved mid-shot, with balls sunk, after a table colour change or with a far-off pointer behind it. The soak reaches such combinations anyway, so it is the natural place to keep asking whether a state really holds the whole game.

Checking only that the bytes written after a load equal the bytes loaded would be too weak. A variable missing from the state altogether would be missing from both sides and the comparison would pass. The missing piece shows once the restored game plays on, so I want a second game that receives the same input for a while and is compared after each tick.

I considered restoring the soaked form in place, from its own bytes. That is shorter, but it has no partner to compare with, because anything the load forgets is still sitting in the same object with the right value. A separate `Form1` with its own message box, random source and exit has its own stale values, so a forgotten field has a chance to be wrong.

The second game therefore lives in `RestoredGame`, which constructs its form once and reuses it for each restore. Its `SeededRandom` starts from seed 0, while the soaked game uses the session's seed, by default 20261208. If a load did not bring back the source's state, the comparison right after the first restore would already fail in such a run.

Reusing the form matters for ordinary fields too. Suppose a load skipped `curPlayer`. At tick 1 both games are freshly loaded, so they would probably agree by luck. At tick 4097 the second game still holds what it had at the end of tick 512, and a different player's turn there would be reported as "the restored game differs in curPlayer".

The schedule comes from the tick count: a restore when `tick % restoreEvery == 1`, with `restoreEvery` at 4096, followed by 512 ticks side by side. Drawing the moments from `rng` would shift every later choice, and the new check should take nothing from the session. Play is random relative to the tick number, so a fixed period still lands on varied positions.

For the default 5.5 million ticks this gives restores at ticks 1, 4097, 8193 and so on, 1343 in all, and 687,616 ticks played by both games. That is about an eighth of the ticks, so the added work stays bounded even though each of those ticks writes out two states. A run of the minimum 10 ticks gets one restore and 10 shared ticks. Today both runs restore nothing.

Input has to be decided once and delivered twice. The decisions keep reading `form.shotActive` and `rng` as they do now, and a small `play` lambda hands the chosen action to the soaked form and, while it is playing, to the restored one. The timer call goes through the same path, so neither game can receive an event the other misses.

The pointer move needs care. At present both coordinates are drawn inside the argument list of `Form_MouseMove`, where C++ leaves the order of evaluation open. They must now become values that both games can share, and two local variables fix the order: X first, then Y. With a compiler that evaluates the second argument first, a given seed will swap the two draws, so its session differs from today's. The number of draws and their ranges stay the same.

The message boxes are part of the behaviour but not of the saved state, so I compare them separately, before the soaked game's list is cleared. There is one subtlety at tick 1: `Form_Load` has already run, and if it shows a box, that box is still in `messages.shown` when the first restore happens. Copying the pending boxes into the restored game keeps the lists comparable without assuming anything about `Form_Load`. A request to end from the second game is a fault as well, since no input asks for one.

For the comparison itself, `FormState` already defines equality to the bit, signs of zeros included. A bare "states differ" would be poor help after millions of ticks, so on a mismatch I walk `Form1::visitFields`, write each field of both games into small states and name the first that differs. The velocities need their `units()` written, and arrays and the menu tree are written element by element. If every field agrees but the whole states do not, what remains is the random source, and the message says so. This walk allocates, but only on the way to a failing exit.

The heap watch must not mistake the second game for growth. The warm-up sample falls at tick `ticks / 10`, which is at least 1, and the first restore happens at the start of tick 1. The second form and both state buffers thus exist before any sample is taken. The buffers only grow, and the boxes are cleared after each shared tick, so I expect no lasting growth after the warm-up.

One thing still has to be confirmed by running it: the reader accepts only finite positions, so a wild pointer near 1e30 that left a non-finite coordinate in a control would make the load refuse the state. That is probably not the case, and if it were, the game would have saved something it cannot load, which the soak should report. The refusal's reason is printed with the tick. The existing summary line keeps its text, and a separate line reports the restores and the shared ticks.

@@ -2,7 +2,9 @@
 // vorl-soak: a long session of random play in the sanitizer build. Both
 // players stroke from random pointer positions, and now and then someone opens
 // a menu (every item but File > Exit). The table is checked after every tick
-// and the live heap is watched for growth. Usage: vorl-soak [TICKS [SEED]];
+// and the live heap is watched for growth. Now and then the game is saved and
+// restored into a second one, which then has to play on exactly like the first.
+// Usage: vorl-soak [TICKS [SEED]];
 // 5.5 million ticks, the default, is a day of play at 64 ticks a second.
 #include <algorithm>
 #include <chrono>
@@ -13,9 +15,11 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "core/game/form1.h"
+#include "core/runtime/form_state.h"
 #include "core/runtime/random_source.h"
 #include "support/doubles.h"
 #include "support/table_check.h"
@@ -50,6 +54,88 @@
     }
     return resident * 4;
 }
+
+// Writes one field of the form, arrays and the menu tree element by element.
+template <typename Field>
+void addField(FormState& state, const Field& field) {
+    if constexpr (std::is_same_v<Field, BallVelocity>) {
+        state.add(field.vx.units());
+        state.add(field.vy.units());
+    } else if constexpr (requires { state.add(field); }) {
+        state.add(field);
+    } else {
+        for (const auto& element : field) {
+            addField(state, element);
+        }
+    }
+}
+
+// The first field in which two games of unequal state differ; when every
+// field agrees, it is the random source.
+std::string differingField(const Form1& a, const Form1& b) {
+    std::string found;
+    Form1::visitFields([&](const char* name, auto field) {
+        FormState inA;
+        FormState inB;
+        addField(inA, a.*field);
+        addField(inB, b.*field);
+        if (found.empty() && !(inA == inB)) {
+            found = name;
+        }
+    });
+    return found.empty() ? "the random source" : found;
+}
+
+// A second game, put back now and then from the soaked game's saved state. It
+// gets the same input for a while and must stay the same to the bit.
+class RestoredGame {
+  public:
+    RestoredGame() { form_.Form_Load(); }
+
+    bool playing() const { return ticksLeft_ > 0; }
+    Form1& form() { return form_; }
+
+    // Puts this game back from `game`, to play along for `ticks` ticks; `boxes`
+    // are those of `game` not forgotten yet. Returns the fault, if any.
+    std::string restoreFrom(const Form1& game, const std::vector<std::string>& boxes, long ticks) {
+        if (!game.saveState(saved_)) {
+            return "the game could not be saved";
+        }
+        std::string why;
+        if (!form_.loadState(saved_.bytes(), &why)) {
+            return "the saved game was refused: " + why;
+        }
+        messages_.shown = boxes;
+        ticksLeft_ = ticks;
+        return difference(game);
+    }
+
+    // Call after each tick of both games. Returns the fault, if any.
+    std::string faultAfterTick(const Form1& game, const std::vector<std::string>& boxes) {
+        --ticksLeft_;
+        if (programExit_.requests != 0 || messages_.shown != boxes) {
+            return "the restored game showed other boxes or asked to end";
+        }
+        messages_.shown.clear();
+        return difference(game);
+    }
+
+  private:
+    std::string difference(const Form1& game) {
+        if (!game.saveState(saved_) || !form_.saveState(own_)) {
+            return "a game could not be saved";
+        }
+        return own_ == saved_ ? "" : "the restored game differs in " + differingField(game, form_);
+    }
+
+    testing::RecordingMessageBox messages_;
+    SeededRandom random_;
+    testing::RecordingProgramExit programExit_;
+    Form1 form_{messages_, random_, programExit_};
+    FormState saved_;
+    FormState own_;
+    long ticksLeft_ = 0;
+};
 
 struct Tallies {
     long strokes = 0;
@@ -58,6 +144,8 @@
     long resets = 0;
     long menuClicks = 0;
     long boxes = 0;
+    long restores = 0;
+    long restoredTicks = 0;
 };
 
 int soak(long ticks, std::uint32_t seed) {
@@ -68,6 +156,21 @@
     form.Form_Load();
     testing::RackRecord rack;
     Tallies tallies;
+
+    // The first restore comes at tick 1, so that the second game's buffers are
+    // in the heap before any sample. The tick count sets the moments: drawing
+    // them from rng would change the session a seed gives.
+    const long restoreEvery = 4096;
+    const long restoredFor = 512;
+    RestoredGame restored;
+    // Hands one event to the game, and to the restored one while it plays.
+    const auto play = [&](const auto& event) {
+        event(form);
+        if (restored.playing()) {
+            event(restored.form());
+        }
+    };
+    const auto press = [](Form1& game) { game.Form_MouseDown(1, 0, 0, 0); };
 
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> onTable(-2000, 21000);
@@ -91,23 +194,32 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (long tick = 1; tick <= ticks; ++tick) {
+        if (tick % restoreEvery == 1) {
+            const std::string fault = restored.restoreFrom(form, messages.shown, restoredFor);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "tick %ld: %s\n", tick, fault.c_str());
+                return 1;
+            }
+            ++tallies.restores;
+        }
         // The players: a pointer that wanders, a stroke after some thought.
         if (percent(rng) < 5) {
             const bool wild = percent(rng) == 0;
-            form.Form_MouseMove(0, 0, wild ? anywhere(rng) : onTable(rng),
-                                wild ? anywhere(rng) : onTable(rng));
+            const float x = wild ? anywhere(rng) : onTable(rng);
+            const float y = wild ? anywhere(rng) : onTable(rng);
+            play([x, y](Form1& game) { game.Form_MouseMove(0, 0, x, y); });
         }
         if (form.shotActive == 0 && --waitTicks <= 0) {
-            form.Form_MouseDown(1, 0, 0, 0);
+            play(press);
             ++tallies.strokes;
             waitTicks = thinking(rng);
         } else if (form.shotActive != 0 && percent(rng) == 0) {
-            form.Form_MouseDown(1, 0, 0, 0);  // ignored mid-shot
+            play(press);  // ignored mid-shot
             ++tallies.ignoredPresses;
         }
         if (std::uniform_int_distribution<int>(0, 999)(rng) == 0) {
             const std::string_view item = menuItems[menuItem(rng)];
-            form.runMenuCommand(item);
+            play([item](Form1& game) { game.runMenuCommand(item); });
             ++tallies.menuClicks;
             if (item == "mnuReset") {
                 rack.newRack();
@@ -115,11 +227,19 @@
             }
         }
 
-        form.Timer1_Timer();
+        play([](Form1& game) { game.Timer1_Timer(); });
         if (programExit.requests != 0) {
             std::fprintf(stderr, "tick %ld: the game asked to end, but nobody chose File > Exit\n",
                          tick);
             return 1;
+        }
+        if (restored.playing()) {
+            const std::string fault = restored.faultAfterTick(form, messages.shown);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "tick %ld: %s\n", tick, fault.c_str());
+                return 1;
+            }
+            ++tallies.restoredTicks;
         }
         // The boxes are forgotten once seen, so that they hold no heap.
         if (!messages.shown.empty() &&
@@ -158,6 +278,8 @@
         "%ld menu clicks, %ld boxes\n",
         ticks, seconds, tallies.strokes, tallies.ignoredPresses, tallies.racksWon, tallies.resets,
         tallies.menuClicks, tallies.boxes);
+    std::printf("%ld saved games restored, %ld ticks played alike by both games\n",
+                tallies.restores, tallies.restoredTicks);
     std::printf("heap after warm-up %zu B, largest since %zu B; resident %ld KiB, then %ld KiB\n",
                 heapAtWarmUp, heapMax, rssAtWarmUp, rssMax);
     // The game allocates nothing that lives on: its texts fit in their
